On processors with AVX2, the default inverse transform uses the four-double registers for its twiddled radix-4 stages of stride 2 and up. The final radix-4 stage, the rotations before and after the FFT, and the windowed overlap still handle two doubles at a time, so much of each subframe's work misses the wider registers. Please have these steps use AVX2 as well where the processor reports it. Each result must stay bit for bit what it is today, the integer and two-lane forms must remain selectable for comparison, and processors without AVX2 must behave as before.

The default form of the transform, `WmaTransformForm::kBest`, benefits from AVX2 in one place today. `selfSortingFft` sets `fourPoint` to `radix4StageBest`, which calls `wide::radix4Stage` when the stride is at least 2 and the processor reports AVX2. Next to it, `lastFourPoint` is chosen between the integer `finalRadix4Stage` and `exact::finalRadix4Stage`, so the last stage never goes wider than two doubles.

The same is true on both sides of the FFT. In `wmaInverseMdctAs`, every form except `kInteger` runs `exact::preRotate`, then the FFT, then `exact::postRotate`. The overlap loop takes two window positions per pass, as its condition `v + 2 <= half` shows. Each of these steps touches every value it is responsible for, so leaving them at two lanes gives up a good share of what the wider registers offer. I have no measurement of that share, and the existing bench is the place to get one.

The arithmetic carries over directly. The two-lane form is exact because sums and products stay integers small enough for a double, and the right shift is a scale, a subtraction of just under a half, and a rounding. None of that depends on the number of lanes, and `wide::shiftRight` already does the same on four doubles. What I need are wide versions of the missing steps, with care over which value lands in which lane.

Pre-rotation is the interesting one. It pairs value 2m with value length - 1 - 2m, and it may write over its own input. If I load four integers at `2 * m` and four at `2 * mirror`, with `mirror = points - 2 - m`, those eight integers are exactly the inputs of the two low and the two mirrored complex values. They are also exactly the eight output positions. Loading both groups before storing either therefore keeps the in-place case safe.

For length 32, `points` is 16. At m = 0 the low group is coefficients 0 to 3 and the high group is 28 to 31. The low pair must be (c0, c31) and (c2, c29), and the high pair (c28, c3) and (c30, c1). Both follow from one operation: keep the even lanes of one group and take the odd lanes of the other with its halves exchanged. I call that `crossOdd`, and using it twice with the arguments swapped gives both pairs.

Post-rotation needs the same crossing on its output. After rotation, each complex value becomes (im, -re), and the -re part belongs in the mirrored group. `turnPairs` produces the turned pairs, and two `crossOdd` calls put them in place. The negation happens before `store` clamps to 32 bits, so a real part of -2147483648 becomes 2147483648 and then saturates to 2147483647 instead of wrapping.

The rotations need a different factor for each of the two complex values, whereas `wide::factorOf` repeats one factor twice for the radix-4 stage. `factorsOf` loads two neighbouring `WmaQ15Pair` entries, widens them from 16 bits, and builds the same `Factor` layout. The comment on `Factor::im` says the pair is there twice, which stops being true in general, so it has to be reworded.

For the last stage I want the same butterfly that `wide::radix4Stage` now computes inline. Copying the sums into a second function would leave two versions to keep in step, so I move them into a shared `butterfly` that both stages call. The scale constants get the same treatment: `shiftBy(2)` gives 0.25 and 0.375, and `shiftBy(16)` gives 1/65536 and 0.5 - 1/131072, which are the values the stage spells out at present.

The overlap walks outwards from the seam between the two subframes. `overlapFours` reads four values before the seam in reverse, four after it, and four window pairs. The real part of a pair sits in the low 16 bits of each 32-bit lane, so `falling` comes from a left shift followed by an arithmetic right shift, and `rising` from the right shift alone. It returns how many positions it has done, and the existing two-lane loop continues from there.

Take an overlap position with previous 64, current -64, rising 16384 and falling 8192. The lower result is (1048576 + 524288) >> 19, which is 3, and the upper one is (524288 - 1048576) >> 19, which is -1. The present loop and the four-position loop both give these. The rounding edge holds too: a sum of -1 scales to just below zero, and subtracting 0.5 - 1/1048576 leaves a value slightly below -0.5, which rounds to -1, the floor an arithmetic shift gives. With a `half` of 16, the present loop makes eight passes and the new one makes four.

Small overlaps need a look. With a `half` of 2, `overlapFours` does nothing and returns 0, so the two-lane loop makes one pass as it does today. With a `half` of 1, both vector loops are skipped and the single position falls to the code after them. The transform has no such remainder: supported lengths are powers of two from 32 upwards, so a quarter of the length is at least 8 and always even, and the last stage has a stride of at least 4.

Selection should happen once per transform step instead of inside each radix-4 call. I test for `kBest` and `wide::available()` together in `selfSortingFft` and set both stage pointers there, so `radix4StageBest` only has to look at the stride. Stages with stride 1 stay with the two-lane code: their neighbouring butterflies use different twiddles, which the wide stage is not laid out for. A twiddled stage of stride 1 would need its own output shuffling, and I leave that alone.

I considered compiling the whole file for AVX2, or widening the `exact` functions themselves. The first would break processors without AVX2, and the second would take away the two-lane form that `kTwoLanes` exists to select. Keeping the wide code under `WMA_IMDCT_AVX2`, behind the runtime check, leaves `kInteger` and `kTwoLanes` running exactly what they run now, and no signature that callers use changes.

The tests should compare `kBest` with `kInteger` for every supported length, with both values of `halfRate`, a shortened coded length, and inputs near the 32-bit limits so that the clamps act. Lengths 32 and 64 matter especially, because they cover both parities of the FFT's size. For the overlap, which has no form argument, comparisons against the 64-bit formula should include overlaps of 2, 4 and 8, so that the scalar, two-lane and four-lane paths each get exercised on a machine with AVX2.

@@ -375,8 +375,9 @@
 }  // namespace exact
 
 #if defined(WMA_IMDCT_AVX2)
-// The radix-4 stage with two neighbouring butterflies (same twiddles) per AVX2 register of four
-// doubles; the same exact arithmetic as the two-lane form. Stages with stride 1 stay there.
+// The radix-4 stages, the rotations and the overlap with two complex values or four window
+// positions per AVX2 register of four doubles; the same exact arithmetic as the two-lane form.
+// Stages with stride 1 stay there.
 namespace wide {
 
 #define WMA_IMDCT_AVX2_FUNCTION __attribute__((target("avx2")))
@@ -396,11 +397,21 @@
   return _mm256_sub_pd(_mm256_add_pd(moved, round), round);
 }
 
+struct Shift {
+  __m256d scale;
+  __m256d belowHalf;
+};
+
+WMA_IMDCT_AVX2_FUNCTION inline Shift shiftBy(int bits) {
+  const double scale = 1.0 / static_cast<double>(int64_t{1} << bits);
+  return Shift{_mm256_set1_pd(scale), _mm256_set1_pd(0.5 - scale / 2)};
+}
+
 WMA_IMDCT_AVX2_FUNCTION inline __m256d swapPairs(__m256d value) { return _mm256_permute_pd(value, 5); }
 
 struct Factor {
   __m256d re;
-  __m256d im;  // (-factorIm, factorIm) twice
+  __m256d im;  // (-factorIm, factorIm) for each of the two complex values
 };
 
 WMA_IMDCT_AVX2_FUNCTION inline Factor factorOf(const WmaQ15Pair& pair) {
@@ -410,6 +421,35 @@
 
 WMA_IMDCT_AVX2_FUNCTION inline __m256d rotate(__m256d value, const Factor& factor) {
   return _mm256_add_pd(_mm256_mul_pd(value, factor.re), _mm256_mul_pd(swapPairs(value), factor.im));
+}
+
+// A factor of its own for each of two neighbouring complex values, pairs[0] for the lower one.
+WMA_IMDCT_AVX2_FUNCTION inline Factor factorsOf(const WmaQ15Pair* pairs) {
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs));
+  const __m256d both = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(packed));
+  const __m256d lowSign = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+  return Factor{_mm256_movedup_pd(both), _mm256_xor_pd(_mm256_permute_pd(both, 15), lowSign)};
+}
+
+// The even lanes of `even` with the odd lanes of `odd`, whose halves are exchanged first.
+WMA_IMDCT_AVX2_FUNCTION inline __m256d crossOdd(__m256d even, __m256d odd) {
+  return _mm256_blend_pd(even, _mm256_permute2f128_pd(odd, odd, 1), 10);
+}
+
+// The two-lane form's butterfly on two neighbours at once, the inputs `step` int32 units apart.
+WMA_IMDCT_AVX2_FUNCTION inline void butterfly(const int32_t* from, int32_t step, __m256d* y) {
+  const __m256d a = load(from);
+  const __m256d b = load(from + step);
+  const __m256d c = load(from + 2 * step);
+  const __m256d d = load(from + 3 * step);
+  const __m256d apc = _mm256_add_pd(a, c);
+  const __m256d amc = _mm256_sub_pd(a, c);
+  const __m256d bpd = _mm256_add_pd(b, d);
+  const __m256d jbmd = _mm256_xor_pd(swapPairs(_mm256_sub_pd(b, d)), _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
+  y[0] = _mm256_add_pd(apc, bpd);
+  y[1] = _mm256_sub_pd(amc, jbmd);
+  y[2] = _mm256_sub_pd(apc, bpd);
+  y[3] = _mm256_add_pd(amc, jbmd);
 }
 
 WMA_IMDCT_AVX2_FUNCTION void radix4Stage(const int32_t* __restrict in, int32_t* __restrict out, int32_t points,
@@ -418,11 +458,8 @@
   const int32_t quarter = points / 4;
   const int32_t step = 2 * stride * quarter;
   const int32_t outStep = 2 * stride;
-  const __m256d twoScale = _mm256_set1_pd(0.25);
-  const __m256d twoBelowHalf = _mm256_set1_pd(0.5 - 0.125);
-  const __m256d sixteenScale = _mm256_set1_pd(1.0 / 65536.0);
-  const __m256d sixteenBelowHalf = _mm256_set1_pd(0.5 - 1.0 / 131072.0);
-  const __m256d lowSign = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+  const Shift two = shiftBy(2);
+  const Shift sixteen = shiftBy(16);
   for (int32_t p = 0; p < quarter; ++p) {
     const WmaQ15Pair* w = twiddles + 3 * p;
     const Factor w1 = factorOf(w[0]);
@@ -431,21 +468,80 @@
     const int32_t* from = in + 2 * stride * p;
     int32_t* to = out + 8 * stride * p;
     for (int32_t q = 0; q < 2 * stride; q += 4) {
-      const __m256d a = load(from + q);
-      const __m256d b = load(from + q + step);
-      const __m256d c = load(from + q + 2 * step);
-      const __m256d d = load(from + q + 3 * step);
-      const __m256d apc = _mm256_add_pd(a, c);
-      const __m256d amc = _mm256_sub_pd(a, c);
-      const __m256d bpd = _mm256_add_pd(b, d);
-      const __m256d jbmd = _mm256_xor_pd(swapPairs(_mm256_sub_pd(b, d)), lowSign);
+      __m256d y[4];
+      butterfly(from + q, step, y);
       int32_t* o = to + q;
-      store(o, shiftRight(_mm256_add_pd(apc, bpd), twoScale, twoBelowHalf));
-      store(o + outStep, shiftRight(rotate(_mm256_sub_pd(amc, jbmd), w1), sixteenScale, sixteenBelowHalf));
-      store(o + 2 * outStep, shiftRight(rotate(_mm256_sub_pd(apc, bpd), w2), sixteenScale, sixteenBelowHalf));
-      store(o + 3 * outStep, shiftRight(rotate(_mm256_add_pd(amc, jbmd), w3), sixteenScale, sixteenBelowHalf));
-    }
-  }
+      store(o, shiftRight(y[0], two.scale, two.belowHalf));
+      store(o + outStep, shiftRight(rotate(y[1], w1), sixteen.scale, sixteen.belowHalf));
+      store(o + 2 * outStep, shiftRight(rotate(y[2], w2), sixteen.scale, sixteen.belowHalf));
+      store(o + 3 * outStep, shiftRight(rotate(y[3], w3), sixteen.scale, sixteen.belowHalf));
+    }
+  }
+}
+
+// The last stage's stride is at least 4, so its butterflies always come in pairs.
+WMA_IMDCT_AVX2_FUNCTION void finalRadix4Stage(const int32_t* __restrict in, int32_t* __restrict out, int32_t stride) {
+  const int32_t step = 2 * stride;
+  for (int32_t q = 0; q < 2 * stride; q += 4) {
+    __m256d y[4];
+    butterfly(in + q, step, y);
+    for (int32_t k = 0; k < 4; ++k) store(out + q + k * step, y[k]);
+  }
+}
+
+// Values m, m+1 and their mirrors are read from the same eight places that they are written to,
+// so the rotation can write over its own input here too.
+WMA_IMDCT_AVX2_FUNCTION void preRotate(const int32_t* coefficients, int32_t* out, int32_t length,
+                                       const WmaQ15Pair* table, int bits) {
+  const int32_t points = length / 2;
+  const Shift shift = shiftBy(bits);
+  for (int32_t m = 0; m < points / 2; m += 2) {
+    const int32_t mirror = points - 2 - m;
+    const __m256d low = load(coefficients + 2 * m);
+    const __m256d high = load(coefficients + 2 * mirror);
+    const __m256d a = rotate(crossOdd(low, high), factorsOf(table + m));
+    const __m256d b = rotate(crossOdd(high, low), factorsOf(table + mirror));
+    store(out + 2 * m, shiftRight(a, shift.scale, shift.belowHalf));
+    store(out + 2 * mirror, shiftRight(b, shift.scale, shift.belowHalf));
+  }
+}
+
+// (im, -re) of both complex values.
+WMA_IMDCT_AVX2_FUNCTION inline __m256d turnPairs(__m256d value) {
+  return _mm256_xor_pd(swapPairs(value), _mm256_set_pd(-0.0, 0.0, -0.0, 0.0));
+}
+
+WMA_IMDCT_AVX2_FUNCTION void postRotate(int32_t* values, int32_t length, const WmaQ15Pair* table) {
+  const int32_t points = length / 2;
+  const Shift sixteen = shiftBy(16);
+  for (int32_t q = 0; q < points / 2; q += 2) {
+    const int32_t mirror = points - 2 - q;
+    const __m256d a = rotate(load(values + 2 * q), factorsOf(table + q));
+    const __m256d b = rotate(load(values + 2 * mirror), factorsOf(table + mirror));
+    const __m256d low = turnPairs(shiftRight(a, sixteen.scale, sixteen.belowHalf));
+    const __m256d high = turnPairs(shiftRight(b, sixteen.scale, sixteen.belowHalf));
+    store(values + 2 * q, crossOdd(low, high));
+    store(values + 2 * mirror, crossOdd(high, low));
+  }
+}
+
+// Overlaps window positions four at a time outwards from `seam`, the current subframe's first
+// value, and returns how many of the `half` positions are done.
+WMA_IMDCT_AVX2_FUNCTION int32_t overlapFours(int32_t* seam, const WmaQ15Pair* window, int32_t half) {
+  const Shift nineteen = shiftBy(19);
+  int32_t done = 0;
+  for (; done + 4 <= half; done += 4) {
+    const __m256d previous = _mm256_permute4x64_pd(load(seam - 4 - done), 27);
+    const __m256d current = load(seam + done);
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + done));
+    const __m256d rising = _mm256_cvtepi32_pd(_mm_srai_epi32(pairs, 16));
+    const __m256d falling = _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+    const __m256d down = _mm256_sub_pd(_mm256_mul_pd(rising, previous), _mm256_mul_pd(falling, current));
+    const __m256d up = _mm256_add_pd(_mm256_mul_pd(falling, previous), _mm256_mul_pd(rising, current));
+    store(seam - 4 - done, _mm256_permute4x64_pd(shiftRight(down, nineteen.scale, nineteen.belowHalf), 27));
+    store(seam + done, shiftRight(up, nineteen.scale, nineteen.belowHalf));
+  }
+  return done;
 }
 
 bool available() {
@@ -455,9 +551,10 @@
 
 }  // namespace wide
 
-// Stride 1 has one butterfly per twiddle set; the wide form takes the others.
+// Chosen only where wide::available(). Stride 1 has one butterfly per twiddle set; the wide form
+// takes the others.
 void radix4StageBest(const int32_t* in, int32_t* out, int32_t points, int32_t stride) {
-  if (stride >= 2 && wide::available()) {
+  if (stride >= 2) {
     wide::radix4Stage(in, out, points, stride);
     return;
   }
@@ -478,11 +575,13 @@
   const bool portable = form == WmaTransformForm::kInteger;
   void (*const twoPoint)(const int32_t*, int32_t*, int32_t, int32_t) = portable ? radix2Stage : exact::radix2Stage;
   void (*fourPoint)(const int32_t*, int32_t*, int32_t, int32_t) = portable ? radix4Stage : exact::radix4Stage;
+  void (*lastFourPoint)(const int32_t*, int32_t*, int32_t) = portable ? finalRadix4Stage : exact::finalRadix4Stage;
 #if defined(WMA_IMDCT_AVX2)
-  if (form == WmaTransformForm::kBest) fourPoint = radix4StageBest;
-#endif
-  void (*const lastFourPoint)(const int32_t*, int32_t*, int32_t) =
-      portable ? finalRadix4Stage : exact::finalRadix4Stage;
+  if (form == WmaTransformForm::kBest && wide::available()) {
+    fourPoint = radix4StageBest;
+    lastFourPoint = wide::finalRadix4Stage;
+  }
+#endif
 #else
   (void)form;
   void (*const twoPoint)(const int32_t*, int32_t*, int32_t, int32_t) = radix2Stage;
@@ -535,7 +634,10 @@
     passThroughHalf(values, 0, previousHalf - half);
     int32_t v = 0;
 #if defined(WMA_IMDCT_SSE2)
-    // Two window positions at a time, exact in doubles as in the transform.
+#if defined(WMA_IMDCT_AVX2)
+    if (wide::available()) v = wide::overlapFours(values + previousHalf, window, half);
+#endif
+    // What is left, two window positions at a time, exact in doubles as in the transform.
     const exact::Shift nineteen = exact::shiftBy(19);
     for (; v + 2 <= half; v += 2) {
       const __m128d previous = exact::swapLanes(exact::load(values + previousHalf - 2 - v));
@@ -580,6 +682,14 @@
   int32_t* second = startInWork ? coefficients : work;
 #if defined(WMA_IMDCT_SSE2)
   if (form != WmaTransformForm::kInteger) {
+#if defined(WMA_IMDCT_AVX2)
+    if (form == WmaTransformForm::kBest && wide::available()) {
+      wide::preRotate(coefficients, first, length, rotation, halfRate ? 16 : 15);
+      selfSortingFft(first, second, points, form);
+      wide::postRotate(coefficients, length, rotation);
+      return true;
+    }
+#endif
     exact::preRotate(coefficients, first, length, rotation, halfRate ? 16 : 15);
     selfSortingFft(first, second, points, form);
     exact::postRotate(coefficients, length, rotation);
